The payment posting tests stop too early. When a posting fails or is refused, they check that the form keeps what was typed, but they do not go on to press save again, which is what a person does next. Please cover that second attempt. Once the cause of a failure is gone, or a refused amount is corrected, saving again should post the transaction exactly once, with the right remark and balance. A customer receipt should still get the first receipt number. A lost or doubled posting here would put the books wrong.

The test for failed steps breaks one table or adds a trigger, presses save, and ends by checking that both balances are still 700.0, that `txtAmount` still holds "250" and that `txtRemarks` still holds "kept". Those last two checks matter because the form is kept for a reason: the person is expected to press save again. The test ends exactly there, so nothing in it shows that the kept form can still be posted.

The refusal test has the same shape. Its last check is that the remark is still "note" after the warning. A person who sees such a warning corrects the amount and leaves the rest of the form alone, so the natural next step is a changed `txtAmount` and another save. That step is not taken at the end of that test either.

What could go wrong in between is specific to posting. `postPayment` is documented as writing the logbook row, the `payment_records` row and the lowered balance in one transaction that rolls back whole. If a failed attempt left that transaction open, or left a row behind, the counts right after the failure might still look right, and only the next posting would show the damage as a refused or doubled write.

Receipt numbers deserve a check of their own. `countCustomerReceipts` is declared as the source a number is drawn from, and it counts the customer receipts held in `payment_records`. A rolled-back attempt leaves no such row, so the second attempt has to get REC-0001. If a failure used up a number, the receipts would show a gap that nobody could explain later.

For the failure cases I put the repair into the data table, next to the break. Each row gets a `mendSql` column that undoes its own `breakSql`: four rows drop the trigger they created, and the row with the unreadable receipt count rebuilds `payment_records` with its `id` column. Deriving the repair inside the test body would need a branch per case, and the table already keeps everything that differs between the cases.

The rebuilt table needs some care. The break for that row drops `payment_records` and creates it without `id`, which is why the driver reports "no such column: id". The repair drops it once more and creates it with `id INTEGER PRIMARY KEY AUTOINCREMENT` and the same other columns, including `customer_id` and `receipt_no`. It uses the " ;; " separator that `breakSql` already uses for its two statements, so the body can split both columns in the same way.

Take the customer row whose insert is refused by the `no_payments` trigger. Under the present lines the customer has 700.0, save is pressed with 250, the box says "Ledger Sync Error", and the test ends with the balance at 700.0. Under the new lines the trigger is then dropped and save is pressed once more. I expect one logbook row of 250, one `payment_records` row numbered REC-0001, and the customer at 450.0 while the supplier stays at 700.0.

The office expense row differs in one respect. It breaks on the logbook insert itself, and its repair drops `no_log`. An office expense has no party row to write, so after the second attempt I expect one logbook row for "Office Rent", no row in `payment_records`, and both balances still at 700.0. An empty receipt number is the right expectation there as well.

For refusals I prefer a test of its own to a longer `refusalsWriteNothing`. Many refusals have no sensible correction by amount alone: a party with no pending due cannot be paid by typing something else. The new `correctedAmountPostsAfterRefusal` holds only cases where changing the amount is the right response, each starting from a supplier and a customer at 2000.0.

One of its rows types "1,200" for the customer. The amount is refused because of the comma, and the test checks that this gives a warning and writes nothing. It then sets only `txtAmount` to "1200" and saves again. The expected end is one receipt of 1200 and a customer balance of 800.0. Because only the amount field is touched, the remark "note" in the stored rows has to come from the form that was kept.

The excess cases sit at the edge of the due. For the customer, "2000.01" is a paisa above the due and is refused, and "2000" then settles the whole due, so the stored balance ends at zero. For the supplier, "2500" is refused and "1999.50" leaves 0.50. I also include an empty amount for an office expense, corrected to "1350", so that the path without any party is covered here too.

Both tests end in the same state, so the checks go into a helper, `verifyPostedOnce`, beside `verifyNothingWritten`. It takes the type, the amount, the remark and the balance that both parties had before. It looks up the party name from the single supplier or customer in the book, so the tests do not have to pass the name along. It then checks the success message, the logbook row, the party row, the receipt number and both balances.

I check the number of message boxes in the tests rather than in the helper. Exactly two boxes should have appeared: the critical or warning box of the first attempt, and the information box of the second. A stray extra box would mean that the page reported something about the recovery that the person should not have to see, and a missing one would mean that the second click did nothing.

The existing checks on titles, driver texts, kept fields and untouched balances stay as they are, and the second attempt runs only after them. That way a failure in the rollback itself is still reported at its own line, and a failure after it points to the retry. I have not checked how the page handles the second save internally, but the documented rollback and the kept form make a normal posting the only sensible result.

@@ -25,6 +25,8 @@
     void receiptNumbersFollowEveryChange();
     void refusalsWriteNothing_data();
     void refusalsWriteNothing();
+    void correctedAmountPostsAfterRefusal_data();
+    void correctedAmountPostsAfterRefusal();
     void wholeDueInPaiseSettlesToZero();
     void failedStepRollsBackWhole_data();
     void failedStepRollsBackWhole();
@@ -32,6 +34,9 @@
 private:
     // Nothing written: no logbook row, no payment row, the balance as it was.
     void verifyNothingWritten(const QString &balanceSql, double balance);
+    // A second attempt posted, and once: the book holds one supplier and one
+    // customer, both at that balance before, and no other transaction.
+    void verifyPostedOnce(int type, double amount, const QString &remark, double balance);
     // Asha and Mehta with receipts and payments of every kind: three rows
     // count as customer receipts. Returns Asha's id.
     int fillReceipts();
@@ -62,6 +67,33 @@
     QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM payment_records").toInt(), 0);
     if (!balanceSql.isEmpty())
         QCOMPARE(m_db->scalar(balanceSql).toDouble(), balance);
+}
+
+void PaymentPostingTest::verifyPostedOnce(int type, double amount, const QString &remark, double balance)
+{
+    QCOMPARE(m_prompts->last().kind, Prompts::Kind::Information);
+    QCOMPARE(m_prompts->last().text,
+             QString("Transaction of ₹ %1 processed successfully!").arg(amount, 0, 'f', 2));
+
+    const QString party = type == 2
+        ? QString("Office Rent")
+        : m_db->scalar(type == 0 ? "SELECT name FROM suppliers" : "SELECT name FROM customers").toString();
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM business_payments_out").toInt(), 1);
+    QCOMPARE(m_db->scalar("SELECT party_or_head FROM business_payments_out").toString(), party);
+    QCOMPARE(m_db->scalar("SELECT amount FROM business_payments_out").toDouble(), amount);
+    QCOMPARE(m_db->scalar("SELECT remarks FROM business_payments_out").toString(), remark);
+
+    QCOMPARE(m_db->scalar("SELECT COUNT(*) FROM payment_records").toInt(), type == 2 ? 0 : 1);
+    if (type != 2)
+        QCOMPARE(m_db->scalar("SELECT remarks FROM payment_records").toString(), remark);
+    // The first attempt used up no receipt number.
+    QCOMPARE(m_db->scalar("SELECT receipt_no FROM payment_records").toString(),
+             type == 1 ? QString("REC-0001") : QString());
+
+    QCOMPARE(m_db->scalar("SELECT opening_bal FROM suppliers").toDouble(),
+             type == 0 ? balance - amount : balance);
+    QCOMPARE(m_db->scalar("SELECT opening_balance FROM customers").toDouble(),
+             type == 1 ? balance - amount : balance);
 }
 
 void PaymentPostingTest::schemaIsUpgradedOnceWhenShown()
@@ -418,6 +450,41 @@
     QCOMPARE(p.w<QLineEdit>("txtRemarks")->text(), QString("note"));
 }
 
+void PaymentPostingTest::correctedAmountPostsAfterRefusal_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::newRow("customer, comma taken out") << 1 << "1,200" << "1200";
+    QTest::newRow("customer, excess lowered to the whole due") << 1 << "2000.01" << "2000";
+    QTest::newRow("supplier, excess lowered to a part") << 0 << "2500" << "1999.50";
+    QTest::newRow("office rent, amount filled in") << 2 << "" << "1350";
+}
+
+// Only the amount is typed anew; the rest is what the form kept.
+void PaymentPostingTest::correctedAmountPostsAfterRefusal()
+{
+    QFETCH(int, type);
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+
+    addPaymentSupplier(*m_db, "Corner Supplier", 2000.0);
+    addPaymentCustomer(*m_db, "Corner Customer", 2000.0);
+    PaymentPage p;
+    p.show();
+    QVERIFY(p.pick(type, type == 0 ? "Corner Supplier" : type == 1 ? "Corner Customer" : "Office Rent"));
+    p.enter(refused, "Cheque", "note");
+    p.save();
+    QCOMPARE(m_prompts->seen.size(), 1);
+    QCOMPARE(m_prompts->last().kind, Prompts::Kind::Warning);
+    verifyNothingWritten(QString(), 0.0);
+
+    p.w<QLineEdit>("txtAmount")->setText(corrected);
+    p.save();
+    QCOMPARE(m_prompts->seen.size(), 2);
+    verifyPostedOnce(type, corrected.toDouble(), "note", 2000.0);
+}
+
 void PaymentPostingTest::wholeDueInPaiseSettlesToZero()
 {
     const int customer = addPaymentCustomer(*m_db, "Asha", 0.0);
@@ -453,26 +520,34 @@
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("textStart");
     QTest::addColumn<QString>("driverText");
+    QTest::addColumn<QString>("mendSql"); // undoes breakSql
 
     const QString trigger = "CREATE TRIGGER no_payments BEFORE INSERT ON payment_records "
                             "BEGIN SELECT RAISE(ABORT, 'ledger is locked'); END";
     QTest::newRow("customer row refused by a trigger")
-        << 1 << trigger << "Ledger Sync Error" << "Customer Ledger integration fail hui.\n\n" << "ledger is locked";
+        << 1 << trigger << "Ledger Sync Error" << "Customer Ledger integration fail hui.\n\n" << "ledger is locked"
+        << "DROP TRIGGER no_payments";
     QTest::newRow("supplier row refused by a trigger")
-        << 0 << trigger << "Ledger Sync Error" << "Supplier Ledger integration fail hui.\n\n" << "ledger is locked";
+        << 0 << trigger << "Ledger Sync Error" << "Supplier Ledger integration fail hui.\n\n" << "ledger is locked"
+        << "DROP TRIGGER no_payments";
     QTest::newRow("receipt count cannot be read")
         << 1
         << "DROP TABLE payment_records ;; CREATE TABLE payment_records (date TEXT, party_id INTEGER, "
            "party_type TEXT, amount REAL, payment_mode TEXT, remarks TEXT, customer_id INTEGER, receipt_no TEXT)"
-        << "Database Error" << "Receipt number generate nahi ho paya.\n\n" << "no such column: id";
+        << "Database Error" << "Receipt number generate nahi ho paya.\n\n" << "no such column: id"
+        << "DROP TABLE payment_records ;; CREATE TABLE payment_records (id INTEGER PRIMARY KEY AUTOINCREMENT, "
+           "date TEXT, party_id INTEGER, party_type TEXT, amount REAL, payment_mode TEXT, remarks TEXT, "
+           "customer_id INTEGER, receipt_no TEXT)";
     QTest::newRow("customer balance cannot be lowered")
         << 1
         << "CREATE TRIGGER no_lowering BEFORE UPDATE ON customers BEGIN SELECT RAISE(ABORT, 'balance frozen'); END"
-        << "Balance Sync Error" << "Customer balance update nahi hua.\n\n" << "balance frozen";
+        << "Balance Sync Error" << "Customer balance update nahi hua.\n\n" << "balance frozen"
+        << "DROP TRIGGER no_lowering";
     QTest::newRow("logbook row refused")
         << 2
         << "CREATE TRIGGER no_log BEFORE INSERT ON business_payments_out BEGIN SELECT RAISE(ABORT, 'log full'); END"
-        << "Database Write Error" << "Transaction log create nahi hua.\n\n" << "log full";
+        << "Database Write Error" << "Transaction log create nahi hua.\n\n" << "log full"
+        << "DROP TRIGGER no_log";
 }
 
 void PaymentPostingTest::failedStepRollsBackWhole()
@@ -482,6 +557,7 @@
     QFETCH(QString, title);
     QFETCH(QString, textStart);
     QFETCH(QString, driverText);
+    QFETCH(QString, mendSql);
 
     addPaymentSupplier(*m_db, "Mehta", 700.0);
     addPaymentCustomer(*m_db, "Asha", 700.0);
@@ -504,6 +580,13 @@
     QCOMPARE(m_db->scalar("SELECT opening_balance FROM customers").toDouble(), 700.0);
     QCOMPARE(p.w<QLineEdit>("txtAmount")->text(), QString("250"));
     QCOMPARE(p.w<QLineEdit>("txtRemarks")->text(), QString("kept"));
+
+    // With the cause gone, saving again posts what the form kept.
+    for (const QString &sql : mendSql.split(" ;; "))
+        QVERIFY(m_db->exec(sql));
+    p.save();
+    QCOMPARE(m_prompts->seen.size(), 2);
+    verifyPostedOnce(type, 250.0, "kept", 700.0);
 }
 
 QTEST_MAIN(PaymentPostingTest)
